The identity-pool provider tests never check a query that fails at first and then succeeds on a retry. Add coverage for a query that recovers on its last granted retry and delivers its credentials once, because that recovery is why the provider retries.

The opening comment promises coverage of which failures are retried and of the contract when the retry token is refused. Both are about queries that go wrong, and the test after the insertion point also starts from four failures in a row. What is missing is the useful outcome of a retry: an early attempt fails, a later one succeeds, and the caller gets credentials. A provider that retried the right number of times but could not use the later answer would probably go unnoticed.

I want a separate test on the fixture's provider. Another row in a table of failures would need a different answer for each attempt plus expected credentials, which makes every row harder to read. The fake HTTP operations already play answers by request index, and the scripted strategy runs a granted retry at once, so three `Answer` calls describe the whole query without any new helper.

The sequence is a 500 with the body `{}`, then a completion with `ZYL_ERROR_HTTP_CONNECTION_CLOSED`, then a 200 carrying `VessikAnswer()`. This mixes two causes of failure and uses both granted retries. The body of the 500 is deliberate: if the provider kept it, the parser would see `{}` followed by the real document, and the query should fail. After the second failure the test requires three requests and zero callbacks, so a premature report is caught before the last answer is played.

With the present tests, this sequence is not played at all. With the new one, `answer.calls` goes from 0 to 1 on the third answer, `answer.error` is 0 and `answer.id` is `QPOOLKEY`. The strategy should record one success, since only the third attempt gets a 200, and `TokensOut()` should be 0 once the query ends. I also extend the opening comment so that it names this case. The provider itself should need no change, because its retry path probably handles this already.

@@ -1,6 +1,7 @@
 // The identity-pool kind over the fake HTTP operations and retry strategy: the JSON body and its
-// headers, the answer's credentials document, which failures are retried, the contract when the
-// retry token is refused, and the login tokens kept out of the log.
+// headers, the answer's credentials document, which failures are retried, the credentials of a
+// query whose last retry succeeds, the contract when the retry token is refused, and the login
+// tokens kept out of the log.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials_provider.h>
 #include <zyl/common/error.h>
@@ -230,6 +231,24 @@
   }
 }
 
+// Two failed attempts use up both retries, and the third still delivers. The 500 brings a body of
+// its own, which must not end up in front of the document that is parsed.
+TEST_F(VessikProvider, LastRetryDeliversTheCredentials) {
+  ASSERT_NE(Make(), nullptr);
+  ProviderAnswer answer;
+  ASSERT_EQ(zyl_credentials_provider_get_credentials(provider_, RecordProviderAnswer, &answer), 0);
+  http_.Answer(0, 500, "{}");
+  http_.Answer(1, 0, "", ZYL_ERROR_HTTP_CONNECTION_CLOSED);
+  ASSERT_EQ(http_.RequestCount(), 3u);
+  EXPECT_EQ(answer.calls, 0);
+  http_.Answer(2, 200, VessikAnswer());
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.id, "QPOOLKEY");
+  EXPECT_EQ(retry_.Successes(), 1u);
+  EXPECT_EQ(retry_.TokensOut(), 0u);
+}
+
 // Four failures in a row on one provider, which has to stay usable after each. The first is
 // reported by the return value; the other three return 0 and report through the callback.
 TEST_F(VessikProvider, RefusalsKeepTheContractAndLaterFailuresCarryACode) {
